When an isolated run refuses a module, the error names only the first import that stands in the way. Someone adapting a module has to fix that one and load it again to learn of the next. The error should name every import, or whole DLL, that the run refuses in that module. A module with a single refused import should get the message it gets today.

`Redirect` walks the module's imports and returns false at the first one it cannot accept. There are five such exits: a DLL outside the system's folders, an exporting DLL without a table of names, an import by number from an exporter, a replacement that did not apply, and a function that reaches the registry or blocks without a replacement. Each one assigns `error` and leaves both loops, so later imports are never judged. The bench passes this text on when it refuses a module, and it is probably all that the module's author has to work from.

I want the walk to go on after a refusal and to collect the rest in the same string. The signature stays as it is, because the callers pass a single `std::string& error`. Joining complete messages would repeat the long `escape` clause for each import, so the first refusal keeps its full wording and each later one adds only the function and DLL, or just the DLL. A reader loses the reason for the later ones, but `#N` already shows an import by number, and the full reason appears once that import is the first one left.

Take a module that imports from GAUGEUTIL.dll, which lies outside the system's folders, and then takes `#12` from KERNEL32.dll, assuming that DLL counts as an exporter. Today the error is "imports from GAUGEUTIL.dll, a DLL outside the system's folders, so the run could not keep the registry and the state blocks to itself", and `#12` goes unmentioned. With the change the same text is followed by "; it also imports #12 from KERNEL32.dll". A third refusal would follow after a comma. If GAUGEUTIL.dll is the only obstacle, the text is exactly today's.

Going on has to respect what each exit skipped. A refused DLL is named once and its functions are not examined, so both DLL-level refusals move on to the next DLL. A replacement that did not apply must not fall through to `ReachesRegistryOrBlocks`, or the same import would be reported twice. Patching also continues after a refusal, because only trying a replacement shows whether it applies. More patches can therefore be in `patches` when the result is false, but the caller already has to clear them in that case, so the contract holds and only the comment about "so far" needs rewording. `error` is still left untouched when nothing is refused.

A test should use a module with at least two refused imports and check that both names appear in import order, with the first reason intact. A second case with one refusal should compare the whole message, to show that no suffix appears. It is also worth checking that clearing `patches` after a refusal in the middle of the table puts back the imports patched after it.

@@ -103,8 +103,9 @@
     return true;
 }
 
-// On false, the patches made so far stay in `patches`, and the caller has to clear them to put the
-// imports back.
+// Goes through the whole import table even after a refusal, so that `error` names each import that
+// stands in the way. On false, the patches that were made stay in `patches`, and the caller has to
+// clear them to put the imports back.
 bool IsolatedRun::Redirect(HMODULE module, std::vector<std::unique_ptr<ImportPatch>>& patches, std::string& error)
 {
     if (!begun_) {
@@ -112,23 +113,32 @@
         return false;
     }
     const std::string escape = ", so the run could not keep the registry and the state blocks to itself";
+    // The first refusal gives its reason in full; each one after it adds only what is imported.
+    size_t refused = 0;
+    auto refuse = [&](const std::string& what, const std::string& reason) {
+        if (++refused == 1) {
+            error = "imports " + what + reason;
+        } else {
+            error += (refused == 2 ? "; it also imports " : ", ") + what;
+        }
+    };
     for (const ImportedDll& dll : ReadImports(module)) {
         if (!IsSystemDll(dll.dll)) {
-            error = "imports from " + dll.dll + ", a DLL outside the system's folders" + escape;
-            return false;
+            refuse("from " + dll.dll, ", a DLL outside the system's folders" + escape);
+            continue;
         }
         bool exporter = ExportsRegistryOrBlocks(dll.dll);
         if (dll.unnamed && exporter) {
-            error = "imports from " + dll.dll + " without a table of names" + escape;
-            return false;
+            refuse("from " + dll.dll, " without a table of names" + escape);
+            continue;
         }
         for (const std::string& function : dll.functions) {
+            const std::string named = function + " from " + dll.dll;
             // An import by number has no name to judge, so it is refused from a DLL that exports
             // registry or mapping functions and passed over from others.
             if (function.starts_with("#")) {
-                if (!exporter) continue;
-                error = "imports " + function + " from " + dll.dll + " by number" + escape;
-                return false;
+                if (exporter) refuse(named, " by number" + escape);
+                continue;
             }
             const void* replacement = exporter ? ReplacementFor(function) : nullptr;
             if (replacement) {
@@ -136,15 +146,13 @@
                     std::make_unique<ImportPatch>(module, dll.dll.c_str(), function.c_str(), replacement));
                 // The patch is already in the list when it is tested, so one that did not apply is
                 // also left for the caller to drop.
-                if (patches.back()->Applied()) continue;
-                error = "imports " + function + " from " + dll.dll + ", which the bench could not redirect";
-                return false;
+                if (!patches.back()->Applied()) refuse(named, ", which the bench could not redirect");
+                continue;
             }
             if (ReachesRegistryOrBlocks(dll.dll, function)) {
-                error = "imports " + function + " from " + dll.dll + ", which the bench does not redirect" + escape;
-                return false;
+                refuse(named, ", which the bench does not redirect" + escape);
             }
         }
     }
-    return true;
+    return refused == 0;
 }
